The change-signal tests can pass for the wrong reason: a "not raised" result also appears when the command recorded no keys, and a "raised" one when clearing the signal failed. Make such results fail, and show that moving the startup group is what stops a TimedJobs write from counting.

Raised() reduces everything to whether bNewJobsToRead reads "1" at the end, and that hides two faults. If a reg command succeeds but leaves written_keys() empty, RaiseChangeSignalFor has nothing to match, the signal stays "0" and Raised() returns false. An EXPECT_FALSE is then satisfied although no key was ever compared with the group. In the other direction, the comment about starting from 0 relies on the clearing write, but the store's WriteText does not report failures. If a "1" from an earlier call survives, an EXPECT_TRUE passes without a new signal.

The group test has a related gap. It sets iStartupGroup and sLastGroup first and only then writes to TimedJobs, so its false result does not show that the settings caused it. I want the same kind of write to count before the move and stop counting after it, on one store. With no startup settings the group is TimedJobs, which is what the existing comment about moving the group away from it implies.

I put the two checks in Raised() rather than beside each expectation, because both outcomes depend on them and a new case then gets them without extra work. They are EXPECT checks because the helper returns bool, where a fatal ASSERT does not compile. The read-back comes before the command runs, so it tests only the clearing. In the group test, the write after the move uses hour "11" instead of "10". The hive skips a value it already holds, and I do not want the check to depend on whether an unchanged write is still recorded as a changed key.

Take a write outside the group whose key is not recorded: today the signal reads "0" and EXPECT_FALSE passes, whereas with the new check the empty written_keys() fails the test. Take a signal stuck at "1" before a job write: today Raised() returns true and the test passes, whereas the read-back then reports "1" where "0" is expected. When the commands record their keys and the clearing works, Raised() returns the same result as before.

@@ -20,11 +20,16 @@
  protected:
   // Runs a reg command as vxctl does and tells whether it raised the signal.
   bool Raised(const std::function<int(RegCommands&)>& command) {
-    // Starting from 0 means that a 1 read at the end was raised by this command.
+    // Starting from 0 means that a 1 read at the end was raised by this command. The store does
+    // not report a failed write, so the 0 is read back.
     fixture_.Set("NT Service", {{"bNewJobsToRead", "0"}});
+    EXPECT_EQ(fixture_.Get("NT Service", "bNewJobsToRead"), "0") << "the signal was not cleared";
     std::ostringstream out, err;
     RegCommands commands(&fixture_.hives(), out, err);
     EXPECT_EQ(command(commands), kExitOk) << err.str();
+    // Without a key there is nothing to compare with the group, and the signal would stay 0 for
+    // any command.
+    EXPECT_FALSE(commands.written_keys().empty()) << "the command recorded no key";
     // The keys are asked for after the command has run, since it is the command that records them.
     RaiseChangeSignalFor(fixture_.home(), &fixture_.hives(), commands.written_keys());
     return fixture_.Get("NT Service", "bNewJobsToRead") == "1";
@@ -66,11 +71,15 @@
 }
 
 TEST_F(ChangeSignalTest, FollowsTheGroupTheServiceStartsWith) {
+  // Without startup settings the group is TimedJobs, so a write to a job there counts.
+  EXPECT_TRUE(Raised([&](RegCommands& c) {
+    return c.Set(std::string(kJobs) + "\\Daily", "iHour", "10", "REG_SZ");
+  }));
   // These settings move the group from TimedJobs to Night, a key beside it, so a write to a job in
-  // TimedJobs no longer counts.
+  // TimedJobs no longer counts. The hour differs from the one above, so the write is a change.
   fixture_.Set("Config", {{"iStartupGroup", "1"}, {"sLastGroup", "Night"}});
   EXPECT_FALSE(Raised([&](RegCommands& c) {
-    return c.Set(std::string(kJobs) + "\\Daily", "iHour", "10", "REG_SZ");
+    return c.Set(std::string(kJobs) + "\\Daily", "iHour", "11", "REG_SZ");
   }));
   EXPECT_TRUE(Raised([&](RegCommands& c) {
     return c.Set("HKLM\\Software\\Brell Software\\Vantorix\\Night\\Daily", "iHour", "10", "REG_SZ");
